A character window that is already on show gets lost when the screens change under it. If its monitor is unplugged or the resolution shrinks, it stays at coordinates that no screen covers until it is shown again or resized. It should come back wholly onto a screen by itself shortly after the change, but not in the middle of a drag. A monitor that only sleeps should not cost the window its place: if nothing else has moved the window meanwhile, it should return. Moving a window onto the primary screen must also work when that screen does not start at the desktop's origin.

A character window is checked against the screens at two moments only: when it shows, and when it gets a Resize event while visible. Both call keepWholeOnScreen. Nothing in WindowStates listens to the screens themselves, so a change of the monitors under a window that is already visible goes unnoticed.

That gap matters more for these windows than for ordinary ones. They have no frame and, by default, no taskbar entry, so a user whose character stands on coordinates that no screen covers has little to grab it by. The header promises that a place on a monitor since unplugged never loses the window, but today that holds only from the next showing or resize onwards.

Take a 150 by 150 window at (2500, 300), with a primary screen of 1920 by 1080 at (0, 0) and a second screen of the same size at (1920, 0). The second monitor is unplugged. Under the present code no Show or Resize event need follow, so the window can stay at (2500, 300), outside the only screen left. With the new code its centre lies on no screen, the primary screen is taken, and the window moves to (1770, 300).

The natural place for this is WindowStates, because it already lives exactly as long as its window and already owns the decision when to call keepWholeOnScreen. It can connect to screenAdded and screenRemoved of the application, and to geometryChanged of each screen, including those that appear later. Using the object itself as the connection context means that the connections end with it, and lambdas spare the class a Q_OBJECT macro.

I do not want to act directly inside those signals. Unplugging one monitor can produce several of them: a removal, then new geometry for the screens that shift into its place. The window manager may also rearrange windows in the same moment. So each signal restarts a single-shot timer of 200 ms, and the window is placed once after the last signal.

A plain call to keepWholeOnScreen from that timer would introduce a new annoyance. Some monitors disappear from the system when they merely go to sleep. Today a window on such a monitor may simply keep its coordinates and be visible again when the monitor wakes. If I only push it onto the primary screen, every nap of the monitor moves the character for good.

Therefore I remember two points: home_, where the window stood before the screens moved it, and refuge_, where that move put it. When the screens settle and the window still stands at refuge_ while displaced_ is set, the place is computed from home_ again rather than from the current position. In the example, home_ is (2500, 300) and refuge_ is (1770, 300). Once the second screen is back, the centre of the rectangle at home_ lies on it, nothing needs clamping, and the window returns to (2500, 300).

If the window is anywhere other than refuge_, something has moved it since: the user, the program, or the window manager. Then the current position becomes the new home_ and the old one is forgotten. That keeps the rule simple, and a character dragged elsewhere after the unplugging is not pulled back to a place its user has left. The price is that a window manager which adjusts our move also cancels the return, and I accept that, since the window is still on a screen.

A resize needs care because of this comparison. A window standing against the right edge at refuge_ may grow, and keepWholeOnScreen then shifts it left, which would look like a move by someone else. So the Resize branch notes beforehand whether the window is at its refuge, and if so stores the position after the correction as the new refuge_. The size used for the return is always the current one, so a window that grew meanwhile is clamped correctly at its old place.

Dragging is the other moment to respect. If the timer fires while the user is moving the window, the window would jump away from the pointer and jump back with the next mouse movement. I check whether QWidget::mouseGrabber() is the window, and if so start the timer again, so the placement waits until the grab ends. This relies on dragWindow grabbing the mouse for the window it moves, which still has to be checked. A hidden window is skipped altogether, because its next showing places it anyway.

One effect is worth stating openly: a window that the user has deliberately pushed partly over an edge is brought wholly back when the screens change, even if the change concerns another monitor. A resize does exactly that already, so I see it as the same rule applied at one more moment. Guessing which partial positions are intentional would need more state than it is worth.

The position logic has to be available without moving the widget, because I need it for home_ as well as for the current place. I therefore turn the body of keepWholeOnScreen into wholeOnScreen, which takes a rectangle and returns a top-left corner. The choice of screen stays as it is: the one holding the centre, otherwise the primary one. With no screen at all it returns the given corner, so keepWholeOnScreen still leaves the widget alone in that case.

The overload of keepOnScreen that takes a widget and a size has a related fault. It clamps against primaryScreenSize(), which has no position, so it treats the primary screen as starting at (0, 0). With the primary screen at (1920, 0), 1920 by 1080, a 150 by 150 window at (2000, 100) is correctly placed, yet the present code sees 2150 exceed 1920 and moves it to x = 1770, onto the monitor to the left. Clamping against the primary screen's full geometry leaves it at (2000, 100). The clock and the launcher call this overload, and on a primary screen at the origin they get the same result as before. primaryScreenSize() keeps its value and its 1024 by 768 fallback, now taken from the shared geometry helper.

Tests should pin down the whole round trip: a visible window on a second screen, the screen removed, the window wholly on the remaining one after the delay, and the window back at its first position when the screen returns. A second case should move the window between removal and return and expect it to stay where it was put. A third should resize it at its refuge and still expect the return. For the primary screen overload, a layout whose primary screen has a non-zero origin is the case that separates the present result from the new one. These need a server whose screens can be changed during the test, which has to be arranged separately.

@@ -18,11 +18,44 @@
 
 const char* const kStayOnTop = "kdStayOnTop";
 
+// How long the screens must be quiet after a change before the windows are placed anew: one
+// unplugged monitor gives several notices, and the window manager moves windows of its own.
+constexpr int kScreensSettleMs = 200;
+
+// The primary screen's place on the desktop; 1024 x 768 at the origin when there is no screen.
+QRect primaryScreenGeometry()
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The top-left corner that puts a window standing at the given place wholly onto the screen that
+// holds its centre, or onto the primary screen when none does. Without any screen it stays.
+QPoint wholeOnScreen(const QRect& at)
+{
+    const QScreen* s = QGuiApplication::screenAt(at.center());
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? keepOnScreen(at.topLeft(), at.size(), s->geometry()) : at.topLeft();
+}
+
 // Gives a character window its desktop states again before every showing: a window manager
-// forgets them when it unmaps a window.
+// forgets them when it unmaps a window. Keeps the window on a screen, too, also when the screens
+// change while it is shown.
 class WindowStates : public QObject {
 public:
-    WindowStates(QWidget* w, bool skipTaskbar) : QObject(w), window_(w), skipTaskbar_(skipTaskbar) {}
+    WindowStates(QWidget* w, bool skipTaskbar) : QObject(w), window_(w), skipTaskbar_(skipTaskbar)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { followScreens(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watchScreen(s);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens) watchScreen(s);
+    }
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
@@ -36,13 +69,44 @@
             keepWholeOnScreen(window_);
             return true;
         }
-        if (e->type() == QEvent::Resize && window_->isVisible()) keepWholeOnScreen(window_);
+        if (e->type() == QEvent::Resize && window_->isVisible()) {
+            const bool atRefuge = displaced_ && window_->pos() == refuge_;
+            keepWholeOnScreen(window_);
+            // Our own correction is not a move that makes the window forget its home.
+            if (atRefuge) refuge_ = window_->pos();
+        }
         return false;
     }
 
 private:
+    void watchScreen(QScreen* s)
+    {
+        connect(s, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Places the shown window on the screens as they are now. A window that still stands where
+    // an earlier change put it goes back home as far as the screens allow (a monitor that only
+    // slept is there again); one that was moved since has its home where it stands.
+    void followScreens()
+    {
+        if (!window_->isVisible()) return;  // its next showing places it
+        if (QWidget::mouseGrabber() == window_) {
+            settle_.start();  // being dragged: not out of the user's hand
+            return;
+        }
+        const QPoint at = window_->pos();
+        if (!displaced_ || at != refuge_) home_ = at;
+        refuge_ = wholeOnScreen(QRect(home_, window_->size()));
+        displaced_ = refuge_ != home_;
+        if (refuge_ != at) window_->move(refuge_);
+    }
+
     QWidget* window_;
     bool skipTaskbar_;
+    QTimer settle_;
+    QPoint home_;    // where the window stood before a change of the screens moved it
+    QPoint refuge_;  // where that change put it
+    bool displaced_ = false;
 };
 
 }  // namespace
@@ -147,24 +211,20 @@
 
 void keepWholeOnScreen(QWidget* w)
 {
-    const QRect at(w->pos(), w->size());
-    const QScreen* s = QGuiApplication::screenAt(at.center());
-    if (!s) s = QGuiApplication::primaryScreen();
-    if (!s) return;
-    const QPoint p = keepOnScreen(at.topLeft(), at.size(), s->geometry());
-    if (p != at.topLeft()) w->move(p);
+    const QPoint p = wholeOnScreen(QRect(w->pos(), w->size()));
+    if (p != w->pos()) w->move(p);
 }
 
 void keepOnScreen(QWidget* w, QSize size)
 {
-    const QPoint p = keepOnScreen(w->pos(), size, primaryScreenSize());
+    // The whole geometry, not the size alone: the primary screen need not start at the origin.
+    const QPoint p = keepOnScreen(w->pos(), size, primaryScreenGeometry());
     if (p != w->pos()) w->move(p);
 }
 
 QSize primaryScreenSize()
 {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().size() : QSize(1024, 768);
+    return primaryScreenGeometry().size();
 }
 
 void setStayOnTop(QWidget* w, bool on)
